The core puzzle tests check cells, directions and letters, and they stop at a single word of a fitting length. They say nothing about that word once it stands on the grid: which cells its letters take, where its number goes, which runs of letters count as words, in which order those are numbered, and where numbers and clues end. A mistake there would number the words wrongly or attach clues to the wrong ones, and these tests would still pass. Please extend them to cover these rules, including the grid's edges, with failures that can be read.

The tests include the numbering header, but the only thing they ask of it is `gridWord`, which judges a typed text. That header also declares `wordsAlong`, `wordsOf`, `wordNumber` and `clueBox`, and the placed-word header next to it declares `numberCell` and `cellsOf`. Those functions turn a valid word into a numbered word on the grid, and nothing here pins them down. Another test may touch some of them indirectly, which would have to be checked, but the basic rules belong in this test, beside the cell and letter rules they build on.

The existing checks would not notice a fault in that layer. Take row 0 and column 15. Today the data row "column past the edge" expects `cellAt` to give nothing, which is folded into -1, and `onGrid` to be false. That is right for a cell, but a word starting there follows a subtler rule. Its number may stand on index 15, the first cell of row 1, while none of its letters is put anywhere. With the present lines both halves of that rule could break unnoticed.

I start with the test for cells, because its data already covers positions on and off the grid. After the `onGrid` comparison I place a one-letter word at the same row and column and expect `cellsOf` to be empty exactly when `index` is negative. For 0 and 14 the list must hold something, and for 3 and -1 it must be empty, although the plain formula gives 44, a real index. This ties the placement rule to the cell rule without a second table.

One position is missing from that table. At row 14 and column 15 the formula gives 225, the first number that is no cell at all, whereas the existing "column past the edge" row lands on a valid index. I add it as "past the last cell", with -1 expected as for the other refused positions. `onGrid` rejects column 15 in any row, so the expectation follows directly.

A longer word needs its own table, since the interesting behaviour lies in where it runs. "КОТ" across from row 1, column 2 starts at 17 and covers 17, 18 and 19. The same word down covers 17, 32 and 47, because a step down moves by a whole row of 15. With both directions from the same start, a mix-up of the two steps shows at once.

The edges differ by direction. Across from row 0, column 13, the word goes on to cell 15, because the placing rule follows the index and does not stop at the end of the row. From row 14, column 13, only 223 and 224 are left. Down from row 13, column 0, only 195 and 210 fit. I keep all three, because stopping at the row's end and running past the last cell are opposite mistakes, and one example would catch only one of them.

The header also promises one cell per character, with a surrogate pair counting as one character. A text of К, U+1F600 and Т has four UTF-16 units but must take three cells. Russian words never contain such a character, but a stored word's text is a plain `QString`, so the placing code has to cope with it, and a naive loop over `QChar` would give four cells.

Finding words is the reverse operation and deserves readable input. I considered building grids through `forEachPlacedLetter`, but then a fault in placing and a fault in finding could hide each other. Instead, `gridFrom` takes the rows as strings, with a dot for an empty cell, and fills `GridLetters` by `cellIndex`. Short or missing rows simply leave cells empty, so most grids need only a few short strings. The helper does not check its input, which is acceptable because each grid is written out in the data and stays within fifteen columns.

For the results I could compare vectors of `PlacedWord` directly, since the type has an equality operator. A failure would then say little more than that two values differ, because the type has no textual form that I know of for Qt Test to print. So `described` turns each word into something like "КОТ 0:0 across", and the comparison is between two `QStringList` values, where Qt Test can report the first index that differs together with its text.

The order needs grids in which the right and the wrong answer differ. With "...ИЛ" above "УЖ", reading row by row gives ИЛ first, while ordering by starting column would give УЖ first. For the down words I use the mirror case: УЖ starts at row 2 in column 0 and ИЛ at row 0 in column 2. Column by column, УЖ must come first even though it starts lower.

A crossing grid of "КОТ", "И.О" and "Т.К" covers the shared corners. It yields КОТ across, and КИТ and ТОК down, while the single letters in the second and third rows are not words. The same table checks that `wordsOf` is the across list followed by the down list. I compute that sum from the two expected columns, so no third list has to be kept in step.

The breaks at the edges are the most likely slip in a search for runs. A letter at row 0, column 14 and another at row 1, column 0 have neighbouring indices, 14 and 15, yet they are in different rows and must form no word. The same goes for the bottom of column 0 and the top of column 1 when searching downwards. This also contrasts with placing, where an across word does run on into the next row, so I note the difference beside the data.

The test of `gridWord` gains a small follow-up. When a text is accepted, the resulting word goes into the first row, and `wordsAlong` must find exactly that word at 0:0. For "уж" the present line only checks that УЖ comes back; the new one also checks that two letters are enough to be found on the grid. The fifteen-letter rows check the full width in the same way. Refused texts have nothing to place, so they skip this step.

Finally, the limits get a test of their own. Place 0 has number 1, place 63 has number 64, and place 64 has none, so a confusion between counting from 0 and from 1 shows at either end. Number 1 belongs to box 0 and number 35 to box 34, while 36 and 0 have no box. I write these limits as literals, because expectations built from `kMarkerCount` and `kClueCount` would move along with an accidental change to them. The opening comment then has to mention the grid tests as well, and its remark about folding a refusal into -1 still holds.

@@ -2,16 +2,52 @@
  * Checks the basic rules for cells, directions and letters that a puzzle rests on. Rows and
  * columns are turned into cell indices and back, stored codes into directions, and typed text into
  * capitals. The text tests widen from a single letter to a whole word and then to a word of a
- * length that fits the grid. A refusal is an empty optional, which the tests fold into -1 or an
- * empty string so that one data column can hold both outcomes.
+ * length that fits the grid. The grid tests then follow words to their cells, find them again as
+ * runs of letters and number them. A refusal is an empty optional, which the tests fold into -1
+ * or an empty string so that one data column can hold both outcomes.
  */
 #include "puzzle/Alphabet.h"
 #include "puzzle/Grid.h"
 #include "puzzle/Numbering.h"
-
+#include "puzzle/PlacedWord.h"
+
+#include <QStringList>
 #include <QTest>
 
+#include <vector>
+
 using namespace krossvord;
+
+namespace {
+
+// A grid written as its rows from the top. A dot is an empty cell, and so is every cell that a
+// short or missing row leaves out.
+GridLetters gridFrom(const QStringList &rows)
+{
+    GridLetters letters;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &line = rows.at(row);
+        for (int column = 0; column < line.size(); ++column) {
+            if (line.at(column) != u'.')
+                letters.at(std::size_t(cellIndex(row, column))) = line.at(column);
+        }
+    }
+    return letters;
+}
+
+// The words as texts like "КОТ 0:0 across", so that a failed comparison can be read.
+QStringList described(const std::vector<PlacedWord> &words)
+{
+    QStringList texts;
+    for (const PlacedWord &word : words) {
+        const QString direction = word.direction == Direction::Across ? u"across"_qs : u"down"_qs;
+        texts += QStringLiteral("%1 %2:%3 %4")
+                     .arg(word.text, QString::number(word.row), QString::number(word.column), direction);
+    }
+    return texts;
+}
+
+}  // namespace
 
 class PuzzleCoreTest : public QObject {
     Q_OBJECT
@@ -20,13 +56,18 @@
     void cellsAreOnTheGridExactlyInsideItsFifteenRowsAndColumns_data();
     void cellsAreOnTheGridExactlyInsideItsFifteenRowsAndColumns();
     void onlyTheTwoStoredCodesNameADirection();
+    void aPlacedWordTakesOneCellPerCharacter_data();
+    void aPlacedWordTakesOneCellPerCharacter();
     void russianLettersAreRaisedAndEverythingElseRefused_data();
     void russianLettersAreRaisedAndEverythingElseRefused();
     void wordsAreComposedAndRaisedOrRefusedWhole_data();
     void wordsAreComposedAndRaisedOrRefusedWhole();
     void aGridWordHasTwoToFifteenLetters_data();
     void aGridWordHasTwoToFifteenLetters();
+    void theWordsOfAGridAreItsRunsInNumberingOrder_data();
+    void theWordsOfAGridAreItsRunsInNumberingOrder();
     void theAlphabetHasThirtyThreeLettersInOrder();
+    void numbersEndAtSixtyFourAndCluesAtThirtyFive();
 };
 
 void PuzzleCoreTest::cellsAreOnTheGridExactlyInsideItsFifteenRowsAndColumns_data()
@@ -47,6 +88,8 @@
     QTest::newRow("negative row") << -1 << 3 << -1;
     // 3 * 15 - 1 = 44 is also a valid index, that of the last cell in row 2.
     QTest::newRow("negative column") << 3 << -1 << -1;
+    // 14 * 15 + 15 = 225 is the first number that is no cell at all.
+    QTest::newRow("past the last cell") << 14 << 15 << -1;
 }
 
 void PuzzleCoreTest::cellsAreOnTheGridExactlyInsideItsFifteenRowsAndColumns()
@@ -56,6 +99,8 @@
     QFETCH(int, index);
     QCOMPARE(cellAt(row, column).value_or(-1), index);
     QCOMPARE(onGrid(row, column), index >= 0);
+    // A word's letters are put on the grid only when its start passes the same check.
+    QCOMPARE(cellsOf({u"К"_qs, row, column, Direction::Across}).empty(), index < 0);
     // Only a real cell can make the way back from index to row and column.
     if (index >= 0) {
         QVERIFY(isCellIndex(index));
@@ -79,6 +124,41 @@
     QVERIFY(!isCellIndex(-1));
     // Valid indices end at kCellCount - 1.
     QVERIFY(!isCellIndex(kCellCount));
+}
+
+void PuzzleCoreTest::aPlacedWordTakesOneCellPerCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<int>("number");  // the cell of the word's number, -1: none
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("across") << u"КОТ"_qs << 1 << 2 << Direction::Across << 17 << QList<int>{17, 18, 19};
+    QTest::newRow("down") << u"КОТ"_qs << 1 << 2 << Direction::Down << 17 << QList<int>{17, 32, 47};
+    // Four UTF-16 units, but the surrogate pair in the middle is one character.
+    QTest::newRow("surrogate pair") << u"К\U0001F600Т"_qs << 0 << 0 << Direction::Across << 0 << QList<int>{0, 1, 2};
+    // The letters follow the index into the next row and stop only after the last cell.
+    QTest::newRow("over the row's end") << u"КОТ"_qs << 0 << 13 << Direction::Across << 13 << QList<int>{13, 14, 15};
+    QTest::newRow("over the last cell") << u"КОТ"_qs << 14 << 13 << Direction::Across << 223 << QList<int>{223, 224};
+    QTest::newRow("over the bottom") << u"КОТ"_qs << 13 << 0 << Direction::Down << 195 << QList<int>{195, 210};
+    // The number still finds a cell here, the first one of row 1, but no letter is put.
+    QTest::newRow("column past the edge") << u"КОТ"_qs << 0 << 15 << Direction::Across << 15 << QList<int>{};
+    QTest::newRow("row past the edge") << u"КОТ"_qs << 15 << 0 << Direction::Down << -1 << QList<int>{};
+}
+
+void PuzzleCoreTest::aPlacedWordTakesOneCellPerCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(Direction, direction);
+    QFETCH(int, number);
+    QFETCH(QList<int>, cells);
+    const PlacedWord word{text, row, column, direction};
+    QCOMPARE(numberCell(word).value_or(-1), number);
+    const std::vector<int> taken = cellsOf(word);
+    QCOMPARE(QList<int>(taken.cbegin(), taken.cend()), cells);
 }
 
 void PuzzleCoreTest::russianLettersAreRaisedAndEverythingElseRefused_data()
@@ -155,6 +235,42 @@
     QFETCH(QString, text);
     QFETCH(QString, word);
     QCOMPARE(gridWord(text).value_or(QString()), word);
+    // An accepted word is also found again once it stands in a row.
+    if (!word.isEmpty()) {
+        const QStringList found = described(wordsAlong(gridFrom(QStringList{word}), Direction::Across));
+        QCOMPARE(found, QStringList{word + u" 0:0 across"_qs});
+    }
+}
+
+void PuzzleCoreTest::theWordsOfAGridAreItsRunsInNumberingOrder_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("across");
+    QTest::addColumn<QStringList>("down");
+    QTest::newRow("crossing") << QStringList{u"КОТ"_qs, u"И.О"_qs, u"Т.К"_qs} << QStringList{u"КОТ 0:0 across"_qs}
+                              << QStringList{u"КИТ 0:0 down"_qs, u"ТОК 0:2 down"_qs};
+    // Across words go by row first and down words by column first, whichever starts nearer the
+    // other edge.
+    QTest::newRow("rows from the top") << QStringList{u"...ИЛ"_qs, u"УЖ"_qs}
+                                       << QStringList{u"ИЛ 0:3 across"_qs, u"УЖ 1:0 across"_qs} << QStringList();
+    QTest::newRow("columns from the left") << QStringList{u"..И"_qs, u"..Л"_qs, u"У"_qs, u"Ж"_qs} << QStringList()
+                                           << QStringList{u"УЖ 2:0 down"_qs, u"ИЛ 0:2 down"_qs};
+    QTest::newRow("single letters") << QStringList{u"К.О"_qs} << QStringList() << QStringList();
+    // Unlike the letters of a placed word, a run never goes on from one row or column to the next.
+    QTest::newRow("row end") << QStringList{QString(14, u'.') + u'К', u"О"_qs} << QStringList() << QStringList();
+    QTest::newRow("column end") << QStringList{u".О"_qs} + QStringList(13, QString()) + QStringList{u"К"_qs}
+                                << QStringList() << QStringList();
+}
+
+void PuzzleCoreTest::theWordsOfAGridAreItsRunsInNumberingOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, across);
+    QFETCH(QStringList, down);
+    const GridLetters letters = gridFrom(rows);
+    QCOMPARE(described(wordsAlong(letters, Direction::Across)), across);
+    QCOMPARE(described(wordsAlong(letters, Direction::Down)), down);
+    QCOMPARE(described(wordsOf(letters)), across + down);
 }
 
 void PuzzleCoreTest::theAlphabetHasThirtyThreeLettersInOrder()
@@ -173,5 +289,18 @@
     QCOMPARE(letters, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_qs);
 }
 
+void PuzzleCoreTest::numbersEndAtSixtyFourAndCluesAtThirtyFive()
+{
+    // Places and clue boxes count from 0, numbers from 1.
+    QCOMPARE(wordNumber(0).value_or(-1), 1);
+    QCOMPARE(wordNumber(63).value_or(-1), 64);
+    QVERIFY(!wordNumber(64));
+    QCOMPARE(clueBox(1).value_or(-1), 0);
+    QCOMPARE(clueBox(35).value_or(-1), 34);
+    // 36 is still a word's number, but one without a clue.
+    QVERIFY(!clueBox(36));
+    QVERIFY(!clueBox(0));
+}
+
 QTEST_GUILESS_MAIN(PuzzleCoreTest)
 #include "tst_puzzlecore.moc"
